MapActionTest says almost nothing about stories that play in the loading scene, where the camera, map objects and characters are all missing. There the test checks a single map focus action. If another action kept its command held in that scene, the story would stop and the tests would still pass. Please let the tests run an action as the loading scene does. Check that the character, camera jump, map object and area actions go on at once there, that text alignment and stopping the skip still work, and that a stored story-end camera is still forgotten.

The Run helper has one way to execute an action: it builds a MapActionExecutor with the same island object in all three manager roles and calls OnADVCall. Any test that goes through it therefore describes a story on the island. A story in the loading scene has no camera, no map objects and no characters, and Run cannot express that.

The one check of that situation in these lines is at the end of the text alignment test. It bypasses Run, constructs the executor with three null pointers and sends MapFoucs with the arguments 1 and 1. It expects the command to be released, and the comment beside it gives the reason: otherwise the story would wait forever. That reason applies equally to the other actions that need a manager, so one action is a thin sample.

The executor's header settles what to expect. Any manager may be missing, and in the loading scene only StopSkip, StopMapBGM and TextAlignment do anything, while the others go on at once. I can take my expectations from that statement, without guessing how each action is implemented.

I want the choice of scene to be an option of Run. A small Place enum with Island and LoadingScene, defaulting to Island, leaves existing calls such as Run(p) with their present meaning. A bool would be shorter, but Run(p, false) does not tell a reader what is false, whereas Place::LoadingScene does. A separate fixture class is the other possibility, but it would duplicate Para and Held for the sake of one differing constructor call.

Inside Run, a local named managers is either island or a null shared_ptr, and it is passed three times. All three roles are thus present or missing together, which is how the two scenes differ. I do not offer a mixture such as a camera without map objects. The header allows it, but it does not say what a positioned map object should do in that case, so a check there would rest on a guess.

The main addition is a table test for the loading scene. It sends hiding and showing characters, unlocking the area, creating and deleting map objects with and without a position, MoveMapChara, CameraTeleport in modes 1 and 2, and MapFoucs. StopSkip and StopMapBGM join the table because they must not hold the story either. Each row runs once as a first play and once as a replay, since missing managers should release the command in both cases.

Two inputs show the difference. CreateMapObj with 12, 1.5 and -2 goes through Run today with the island in every role, so it exercises the path that waits for the camera. With Place::LoadingScene the same arguments meet three null managers, and Held must be false as soon as Run returns. MapFoucs with 1 and 1 gets three nulls today through the direct constructor call. Through the new option it gets three nulls again, so its existing check keeps its meaning.

A released command is not the whole expectation, because the actions should also do nothing there. After the table has run, I let ten frames pass, so that work started for a later frame has time to show up. Then I check that the fake island has recorded no calls. This is worth checking although the executor is not given the island, because the fixture also hands that object to the story player, and an executor that reached for it there would be caught.

The rows for DeleteMapObj include 7, an object that the fake island does not have. On the island a missing object is reported in the log and in an error window. In the loading scene there is no map to compare with, so such a report would be wrong. The test therefore expects no log text starting with "Map obj '" and no open text window. CameraTeleport in mode 3 stays out of this table, because it stores a point for later instead of moving anything, and it belongs with the test of the story-end camera.

That test now ends once a StopSkip run with the island has cleared TeleportCameraWhenADVOver. The header says that every new executor clears the value, which should hold with no managers too. I store the point 5, 6 again through mode 3, assert that it is there, and then run StopSkip in the loading scene. Without the assertion in between, the final check could pass merely because the value was already empty. The member is static, so a value that survived could probably move the camera at the end of an unrelated story.

StopSkip and TextAlignment need the opposite kind of check, because they must keep working without managers. An early return for missing managers, placed before these actions, would release the command and still lose their effect. After the existing StopSkip check I set isSkip to true again and run the same three commands in the loading scene. The argument 250 must place the box at 0, 250 with centred text, 0 must bring back 0, 0 and the upper left, and StopSkip must turn isSkip from true to false. These commands have already been executed once, so they have to be held again first. Otherwise Held would be false before the executor did anything, and the release checks would prove nothing.

The comments need two adjustments. The class comment describes what Run does and should mention both scenes, and the comment above Run says that one island object fills all three roles, which is now true only on the island. The remark that the executor is a temporary still holds, because it is still created and used in a single statement. No production code has to change, since the checks only pin down behaviour that the header already promises.

@@ -7,7 +7,8 @@
 namespace {
 
 // Sends single story actions to MapActionExecutor and checks what they do to a recording island
-// and when they let the story go on. Para builds a command that is already held, Run executes it,
+// and when they let the story go on. Para builds a command that is already held, Run executes it
+// as on the island or, when asked to, as in the loading scene,
 // and Held tells whether the executor has released it. The island notes its calls as text in
 // island->calls and keeps its object ids in island->objects; both carry over between runs, so
 // tests that run several cases clear the calls in between.
@@ -26,9 +27,15 @@
         cmd->SetWait(true);
         return ADVParam::ToADVParam(cmd, nullptr, firstPlay);
     }
-    // One island object fills all three manager roles. The executor is a temporary that is gone
-    // when this line ends, so whatever happens in later frames cannot depend on it.
-    void Run(const ADVParam& p) { MapActionExecutor(island, island, island).OnADVCall(p); }
+    // Where the story plays. The loading scene has no camera, map objects or characters.
+    enum class Place { Island, LoadingScene };
+    // On the island one object fills all three manager roles; in the loading scene all three are
+    // missing. The executor is a temporary that is gone when its line ends, so whatever happens in
+    // later frames cannot depend on it.
+    void Run(const ADVParam& p, Place place = Place::Island) {
+        std::shared_ptr<FakeIsland> managers = place == Place::Island ? island : nullptr;
+        MapActionExecutor(managers, managers, managers).OnADVCall(p);
+    }
     static bool Held(const ADVParam& p) { return p.command->IsWait(); }
     // A window that exists but is not open counts as none, which keeps a closing popup apart from
     // an open one.
@@ -81,6 +88,42 @@
     }
 }
 
+TEST_F(MapActionTest, MapActionsGoOnAtOnceInTheLoadingScene) {
+    engine::LogCapture log;
+    // Some of these wait for a glide, a pause or a fade on the island. Without managers there is
+    // nothing to wait for, and a command that stayed held would stop the story for good.
+    const std::vector<std::vector<std::string>> rows{
+        {"Hide3DChara", "1"},
+        {"Show3DChara"},
+        {"UnlockNextArea"},
+        {"CreateMapObj", "12"},
+        {"CreateMapObj", "12", "1.5", "-2"},
+        {"DeleteMapObj", "7"},
+        {"DeleteMapObj", "49", "1", "1"},
+        {"MoveMapChara", "0.7", "-0.7"},
+        {"CameraTeleport", "1", "2", "-3"},
+        {"CameraTeleport", "2", "3", "4"},
+        {"MapFoucs", "1", "1"},
+        {"StopSkip"},
+        {"StopMapBGM"},
+    };
+    for (bool firstPlay : {true, false}) {
+        for (auto& args : rows) {
+            SCOPED_TRACE(args[0] + (firstPlay ? ", first play" : ", replay"));
+            ADVParam p = Para(args, firstPlay);
+            Run(p, Place::LoadingScene);
+            EXPECT_FALSE(Held(p)) << "goes on at once";
+        }
+    }
+    // Time for anything that was put off to a later frame.
+    Frames(10);
+    // The story player still knows the fake island, so a call here would mean a detour through it.
+    EXPECT_TRUE(island->calls.empty());
+    // Without a map, no object can be called missing or doubled.
+    EXPECT_FALSE(log.Contains("Map obj '"));
+    EXPECT_EQ(OpenText(), nullptr);
+}
+
 TEST_F(MapActionTest, MapObjectsWithAPositionWaitForTheCameraAndAMoment) {
     for (bool firstPlay : {true, false}) {
         SCOPED_TRACE(firstPlay ? "first play" : "replay");
@@ -191,6 +234,11 @@
     EXPECT_TRUE(island->calls.empty());
     Run(Para({"StopSkip"}));
     EXPECT_FALSE(MapActionExecutor::TeleportCameraWhenADVOver) << "a later action in the same story clears it";
+    // An executor without managers clears it as well.
+    Run(Para({"CameraTeleport", "3", "5", "6"}));
+    ASSERT_TRUE(MapActionExecutor::TeleportCameraWhenADVOver);
+    Run(Para({"StopSkip"}), Place::LoadingScene);
+    EXPECT_FALSE(MapActionExecutor::TeleportCameraWhenADVOver) << "also in the loading scene";
 }
 
 TEST_F(MapActionTest, TextAlignmentAndSkipReachIntoTheStoryEngine) {
@@ -219,9 +267,24 @@
     skip.AdvEngine = eng;
     Run(skip);
     EXPECT_FALSE(eng->Config.isSkip);
+    // These actions need only the story engine, so they work in the loading scene too. The commands
+    // were released above and have to be held again.
+    eng->Config.isSkip = true;
+    for (const ADVParam* p : {&up, &back, &skip}) p->command->SetWait(true);
+    Run(up, Place::LoadingScene);
+    EXPECT_FALSE(Held(up));
+    EXPECT_EQ(box->anchoredPosition(), engine::Vector2(0, 250));
+    EXPECT_EQ(text->alignment, engine::TextAnchor::MiddleCenter);
+    Run(back, Place::LoadingScene);
+    EXPECT_FALSE(Held(back));
+    EXPECT_EQ(box->anchoredPosition(), engine::Vector2(0, 0));
+    EXPECT_EQ(text->alignment, engine::TextAnchor::UpperLeft);
+    Run(skip, Place::LoadingScene);
+    EXPECT_FALSE(Held(skip));
+    EXPECT_FALSE(eng->Config.isSkip);
     // Outside the island (no managers) the island actions go on without doing anything.
     ADVParam focus = Para({"MapFoucs", "1", "1"});
     // Even with no managers the command must be released, or the story would wait forever.
-    MapActionExecutor(nullptr, nullptr, nullptr).OnADVCall(focus);
+    Run(focus, Place::LoadingScene);
     EXPECT_FALSE(Held(focus));
 }
